No test paints a frame with `Present` set to false, the kind the game runs again after a late network input. Pin down that its sprites are still drawn and moved, killed ones still leave, and the screen keeps the previously presented picture.

`Paint` takes a `Present` argument that defaults to true, and the tests here leave it at that default. The header promises that a frame with `Present` false is drawn and moved but not shown, because the game runs such frames again when an input arrives late over the network. If that promise broke, the game could flash old frames on the screen or let its sprites fall out of step, and no check would notice.

The promise has two halves, so I check each where the setup for it fits. The sprite half goes next to the other frame tests and uses `TLogSprite`, which already records its draws. The screen half goes at the end of the stretching test. That test already presents a known picture with a white corner at (31, 23), and it runs for both row orders. A separate test for the screen would have to repeat that whole setup.

For the sprites, I give `a` speed 15, which means one pixel per frame, and the destination (0, 10). After one shown frame and one hidden frame it must stand at (0, 2); if the hidden frame skipped movement, it would stand at (0, 1). I kill `b` between the two frames, so the log must read a, b, a, b and the list must end with one entry. The first frame is a shown one on purpose, so the check concerns only the hidden frame and not the creation of the surface.

For the screen, the control is twice as wide and three times as high as the buffer, so buffer pixel (15, 7) covers the point (31, 23). I replace the handler with one that writes index 249, which is red, to that pixel. After `Paint(false)`, `PixelAt(15, 7)` must give 249 while `Shown(31, 23)` is still white. Without the buffer check, a frame that drew nothing would pass as well. A normal `Paint()` afterwards must turn the point red, which proves that the picture was only held back.

@@ -378,6 +378,21 @@
     box->SpriteList[0]->Kill();
     box->Paint();
     EXPECT_TRUE(box->SpriteList.Empty());
+}
+
+TEST_F(Surface, AFrameThatIsNotShownStillDrawsAndMovesItsSprites)
+{
+    std::vector<std::string> log;
+    auto* a = AddToPaintBox(std::make_unique<TLogSprite>(&log, "a", 1), box);
+    auto* b = AddToPaintBox(std::make_unique<TLogSprite>(&log, "b", 1), box);
+    a->SetSpeed(15);  // one pixel per frame
+    a->SetDestination(Point(0, 10));
+    box->Paint();
+    b->Kill();
+    box->Paint(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(a->Position, Point(0, 2)) << "one step for each frame, shown or not";
+    EXPECT_EQ(box->SpriteList.Count(), 1) << "the killed sprite left in the hidden frame";
 }
 
 TEST_F(Surface, AFailingDrawCostsOnlyThatSpritesFrame)
@@ -729,6 +744,14 @@
         }
     EXPECT_EQ(shown.pixelColor(4, 0), QColor(0, 0, 0)) << "no smoothing into the neighbour";
     EXPECT_EQ(shown.pixelColor(31, 23), QColor(255, 255, 255));
+
+    // A frame that is not presented changes the buffer, but the screen only with the next one.
+    box->OnWinGPaint = [](TWinGPaintBox* b) { b->SetPixel(15, 7, 249); };
+    box->Paint(false);
+    EXPECT_EQ(box->PixelAt(15, 7), 249);
+    EXPECT_EQ(Shown(31, 23), QColor(255, 255, 255)) << "still the frame presented last";
+    box->Paint();
+    EXPECT_EQ(Shown(31, 23), QColor(255, 0, 0));
 }
 
 // The pixel window reaches exactly the pixels SetPixel writes, at the same
